The class files that JavaClassTest assembles by hand can carry fields and class attributes, but no interfaces and no methods. Parents, class flags and annotations on members are not tried there either, and the int is the innermost value in the nested annotation case. A parser slip in those parts could pass unnoticed.

Extend the hand-assembled cases to cover interfaces, methods, member annotations, further annotation values, kinds by flag, version numbers, files cut short and wrong class indexes. Add more descriptor and modifier cases too. The existing checks must stay, and the parser must not change.

The limit sits in `ClassWriter::bytes`. It writes `u2(0)` where the interface list belongs and another `u2(0)` where the methods belong, so a written class always announces that it has neither. The comment above it says as much. Whatever the parser does with those two lists, a class assembled here cannot exercise it. `superClass` and `flags` do exist as parameters, but they come after two strings that a caller must fill in first.

The second awkwardness is the contract for `fields` and `attributes`. Each must begin with its own two-byte count, so the caller counts by hand. The modified UTF-8 test starts its field string with `ClassWriter::u2(3)` and then loops over three names. `nested` puts `ClassWriter::u2(1)` in front of its attribute. If I only added two more strings of this sort, each new case would have four counts to keep right, and a wrong one would look like a parser fault.

So I let the writer hold four lists, `interfaces`, `fields`, `methods` and `attributes`, and let `bytes` put the count in front of each through a small `list` helper. The count then comes from the number of entries. The alternative of appending two more default parameters to `bytes` would keep the present calls intact, but a class with only a method would have to spell out everything before it. With the lists in the writer, `bytes` takes just the class index, the parent index and the flags.

Fields and methods share one layout in the format: flags, name index, descriptor index, attributes. One function, `entry`, therefore serves both, and it accepts the member's own attributes, which the present field loop fixes at zero. Annotations get the same treatment. The bytes that `nested` puts together by hand move into `annotation`, with `annotated` wrapping any number of them in the `RuntimeVisibleAnnotations` attribute.

Order of calls needs care, because `entry`, `annotation` and `attribute` all add constants to the pool. Each of them returns finished bytes containing the indexes it received, and `bytes` copies the pool only when it is called at the end. Within `entry`, the two `utf8` calls may run in either order, but each returned index lands in its own slot, so the result is valid both ways.

The padded case has to keep its exact size. With the present lines, the head announces one attribute and the body length is the total minus the head minus 6. For 4,194,304 bytes the head is 43 bytes long, so the body has 4,194,255. In the new form the name is still registered first, and the class without any attribute is measured instead. Its count field says 0 rather than 1 but takes the same two bytes, so the head is again 43 bytes and the body again 4,194,255. Both sides of the size limit stay where they are.

For the modified UTF-8 case the fields come out the same, except that each now brings its own `I` descriptor constant instead of sharing one. The first name is still the bytes `a`, C0, 80, `b`, and the list now writes the count 3 because it holds three entries. The expectations that follow need no change.

With that in place I want one class that has something in every list. `furnished` has the parent `p/Base`, two interfaces, an annotated private final `count`, a constructor, an annotated `main` and a class annotation. It also has a `compareTo(Object)` with flags 0x1041, which are public, bridge and synthetic. A bridge is left out of the members, so the check expects three members and not four. Each annotation has a different type, so one that is attached to the wrong owner shows up.

The same class serves for truncation. A parser that needs the whole file has to run out of bytes on any shorter prefix, and malformed input must report `invalid`. Cutting `furnished` at each length from 0 up to one byte short of the whole covers the boundary of each part without a hand-written row for each. I first assert that the whole parses, since otherwise the loop would prove nothing.

Annotation values deserve their own table because the element tags have different widths. `nested` uses only `I` and arrays. An enum constant takes the tag and two indexes, five bytes in all, while a class value takes three. If the parser took an enum constant for three bytes, the two left over would be read as the start of the next annotation. I therefore put a second annotation behind each value and expect `p.First` at the front of the result and `p.Last` at the back. I compare only these two ends, so the table does not settle whether an inner annotation is listed as well.

Kinds follow from the class flags: 0x0601 should give 接口, 0x2601 注解, 0x0421 抽象类, 0x4031 枚举 and plain 0x0021 类. The `JavaClass` header lists these very texts. I give the enum its usual parent `java/lang/Enum`, in case the parser looks at that too. I check only `kind` here, because the exact declaration printed for an interface or an annotation is not something I can derive safely. The version table uses the rule of major number minus 44, with 49, 52, 55 and 61.

The failure table gains four rows. Major 45 must parse, which fixes the lower bound next to the existing 44. A class index equal to the pool count points one past the last constant, and another points at a text instead of a class entry. Both are malformed, so `invalid` is the expected case. The last is a method with descriptor `(V)V`, which the descriptor table already rejects in isolation. Parsing probably builds each member through that same constructor, so the failure should surface from the whole parse as well.

In the descriptor table, the argument rows so far use `int` and one class name. One row with `(BCDFIJSZ)V` names the eight primitive types in a single go. I add an array as a method's result and a class as both parameter and result. On the rejecting side come an unknown letter, a bare `[`, a method without a result, and text after a complete method result. For `()II` the result ends after the first `I`, so the second one is left over, just as in `II`.

Finally, modifiers get direct checks beside the constructor signature. Flags 0x0012 on `count` should print `private final int count`, 0x0019 should give `public static final ` with its trailing space, and 0 should leave the modifiers empty. These forms agree with the comments in the member header. Everything here concerns the tests alone, so the parser and its other users notice nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "JavaFixtures.h"
 #include "java/JavaClass.h"
@@ -29,9 +30,23 @@
     // written as the pool count unchanged, since that count is one above the last index.
     int count = 1;
     int major = 61;
+    // The lists of the class, in file order. An entry is the finished bytes of one interface index,
+    // member or attribute; `bytes` writes the counts.
+    std::vector<std::string> interfaces;
+    std::vector<std::string> fields;
+    std::vector<std::string> methods;
+    std::vector<std::string> attributes;
 
     static std::string u2(uint32_t v) { return {char(v >> 8), char(v & 0xFF)}; }
     static std::string u4(uint32_t v) { return u2(v >> 16) + u2(v & 0xFFFF); }
+    // A constant's index as the file stores it wherever it refers to that constant.
+    static std::string ref(int index) { return u2(uint32_t(index)); }
+    // The entries with their two-byte count in front.
+    static std::string list(const std::vector<std::string>& entries) {
+        std::string out = u2(uint32_t(entries.size()));
+        for (const std::string& e : entries) out += e;
+        return out;
+    }
 
     // The bytes go in untouched, so callers can store sequences that are not valid text. The
     // length field has 16 bits, which limits a constant to 65,535 bytes.
@@ -60,13 +75,28 @@
         // pool.
         return u2(uint32_t(utf8(name))) + u4(uint32_t(body.size())) + body;
     }
-    // `fields` and `attributes` must begin with their own two-byte count, hence the default of a
-    // zero count. Interfaces and methods are always empty, and a `superClass` of 0 means the class
-    // has no parent.
-    std::string bytes(int thisClass, const std::string& fields = u2(0), const std::string& attributes = u2(0),
-                      int superClass = 0, uint32_t flags = 0x21) {
-        return u4(0xCAFEBABE) + u2(0) + u2(uint32_t(major)) + u2(uint32_t(count)) + pool + u2(flags) +
-               u2(uint32_t(thisClass)) + u2(uint32_t(superClass)) + u2(0) + fields + u2(0) + attributes;
+    // An annotation is its type's index, the number of elements, then for each a name index and a
+    // value. The type is written as a descriptor, "LAnn;", which the parser reports as "Ann".
+    // Without a `value` the annotation has no elements, otherwise one named "v".
+    std::string annotation(const std::string& descriptor, const std::string& value = {}) {
+        const std::string head = ref(utf8(descriptor));
+        if (value.empty()) return head + u2(0);
+        return head + u2(1) + ref(utf8("v")) + value;
+    }
+    // The attribute that holds finished annotations, for a class or a member.
+    std::string annotated(const std::vector<std::string>& annotations) {
+        return attribute("RuntimeVisibleAnnotations", list(annotations));
+    }
+    // One field or method, which share a layout; `own` holds the member's attributes.
+    std::string entry(uint32_t flags, const std::string& name, const std::string& descriptor,
+                      const std::vector<std::string>& own = {}) {
+        return u2(flags) + ref(utf8(name)) + ref(utf8(descriptor)) + list(own);
+    }
+    // The finished file. A `superClass` of 0 means the class has no parent.
+    std::string bytes(int thisClass, int superClass = 0, uint32_t flags = 0x21) const {
+        return u4(0xCAFEBABE) + u2(0) + u2(uint32_t(major)) + ref(count) + pool + u2(flags) +
+               ref(thisClass) + ref(superClass) + list(interfaces) + list(fields) + list(methods) +
+               list(attributes);
     }
 };
 
@@ -99,15 +129,26 @@
     // Each pass wraps the value in an array with one element, depth - 1 times in all: `nested(1)`
     // has no array and `nested(48)` has 47 around the integer.
     for (int d = depth; d > 1; --d) value = "[" + ClassWriter::u2(1) + value;
-    const int typeName = w.utf8("LAnn;");
-    const int element = w.utf8("v");
-    // An annotation is its type's index, the number of elements, then for each a name index and a
-    // value. The type is written as a descriptor, "LAnn;", which the parser reports as "Ann".
-    const std::string annotation =
-        ClassWriter::u2(uint32_t(typeName)) + ClassWriter::u2(1) + ClassWriter::u2(uint32_t(element)) + value;
-    const std::string attrs =
-        ClassWriter::u2(1) + w.attribute("RuntimeVisibleAnnotations", ClassWriter::u2(1) + annotation);
-    return w.bytes(self, ClassWriter::u2(0), attrs);
+    w.attributes.push_back(w.annotated({w.annotation("LAnn;", value)}));
+    return w.bytes(self);
+}
+
+// A class with something in each of its lists. The annotation types all differ, so one attached to
+// the wrong owner is noticed.
+std::string furnished() {
+    ClassWriter w;
+    const int self = w.type("p/Outer$Inner");
+    const int parent = w.type("p/Base");
+    for (const char* name : {"q/First", "q/Second$Part"})
+        w.interfaces.push_back(ClassWriter::ref(w.type(name)));
+    w.fields.push_back(w.entry(0x0012, "count", "I", {w.annotated({w.annotation("Lq/Mark;")})}));
+    w.methods.push_back(w.entry(0x0001, "<init>", "(Ljava/lang/String;I)V"));
+    w.methods.push_back(
+        w.entry(0x0009, "main", "([Ljava/lang/String;)V", {w.annotated({w.annotation("Lq/Start;")})}));
+    // Public, bridge and synthetic, as a compiler marks the bridge of a generic method.
+    w.methods.push_back(w.entry(0x1041, "compareTo", "(Ljava/lang/Object;)I"));
+    w.attributes.push_back(w.annotated({w.annotation("Lq/Whole;")}));
+    return w.bytes(self, parent);
 }
 
 }  // namespace
@@ -171,6 +212,43 @@
     }
 }
 
+TEST(JavaClassTest, KindsFollowTheFlags) {
+    struct Case {
+        uint32_t flags;
+        const char* parent;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {0x0021, "java/lang/Object", "类"},
+        {0x0421, "java/lang/Object", "抽象类"},
+        {0x0601, "java/lang/Object", "接口"},
+        // An annotation type carries the interface flag too, so the more special kind must win.
+        {0x2601, "java/lang/Object", "注解"},
+        {0x4031, "java/lang/Enum", "枚举"},
+    };
+    for (const Case& c : cases) {
+        ClassWriter w;
+        const int self = w.type("p/Some");
+        const int parent = w.type(c.parent);
+        EXPECT_EQ(JavaClass::parse(w.bytes(self, parent, c.flags)).kind, c.kind) << c.flags;
+    }
+}
+
+TEST(JavaClassTest, VersionsFollowTheMajorNumber) {
+    struct Case {
+        int major;
+        const char* version;
+    };
+    for (const Case& c : {Case{49, "5"}, Case{52, "8"}, Case{55, "11"}, Case{61, "17"}}) {
+        ClassWriter w;
+        w.major = c.major;
+        const int self = w.type("Dated");
+        const JavaClass parsed = JavaClass::parse(w.bytes(self));
+        EXPECT_EQ(parsed.major, c.major);
+        EXPECT_EQ(parsed.version(), c.version);
+    }
+}
+
 TEST(JavaClassTest, ReleaseEightGivesVersionEight) {
     QTemporaryDir dir;
     javac(dir.path(), {{"Old.java", "public class Old {}"}}, dir.path() + QStringLiteral("/out"), {},
@@ -194,14 +272,13 @@
     auto padded = [](size_t total) {
         ClassWriter w;
         const int self = w.type("Pad");
-        // The name is registered before the head is built, because the head contains the pool. The
-        // head then announces one attribute, which is appended by hand with its 6-byte header so
-        // that the total comes out exact.
-        const int name = w.utf8("Padding");
-        const std::string head = w.bytes(self, ClassWriter::u2(0), ClassWriter::u2(1));
-        const size_t body = total - head.size() - 6;
-        return head + ClassWriter::u2(uint32_t(name)) + ClassWriter::u4(uint32_t(body)) +
-               std::string(body, 'p');
+        // The name is registered before the class is measured, because the measure includes the
+        // pool. The attribute then adds its 6-byte header and its body, so that the total comes
+        // out exact.
+        const std::string name = ClassWriter::ref(w.utf8("Padding"));
+        const size_t body = total - w.bytes(self).size() - 6;
+        w.attributes.push_back(name + ClassWriter::u4(uint32_t(body)) + std::string(body, 'p'));
+        return w.bytes(self);
     };
 
     // The pool count says 65,535 while three constants follow.
@@ -223,6 +300,20 @@
     overrun[11] = char(0xFF);
     overrun[12] = char(0xF0);
 
+    ClassWriter oldest;
+    oldest.major = 45;
+    const int oldestSelf = oldest.type("Oldest");
+
+    // A method that takes a void parameter.
+    ClassWriter badMethod;
+    const int badSelf = badMethod.type("Bad");
+    badMethod.methods.push_back(badMethod.entry(0x0001, "m", "(V)V"));
+
+    // The table below names this class by a text and by the first index past the pool.
+    ClassWriter stray;
+    const int strayText = stray.utf8("x");
+    stray.type("Stray");
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -233,6 +324,10 @@
     // still parse.
     const Case cases[] = {
         {"major 44", old, JavaFailure::invalid},
+        {"major 45", oldest.bytes(oldestSelf), std::nullopt},
+        {"void parameter of a method", badMethod.bytes(badSelf), JavaFailure::invalid},
+        {"class index at a text", stray.bytes(strayText), JavaFailure::invalid},
+        {"class index past the pool", stray.bytes(stray.count), JavaFailure::invalid},
         {"one trailing byte", trailing, JavaFailure::invalid},
         {"4,194,304 bytes", padded(4194304), std::nullopt},
         {"4,194,305 bytes", padded(4194305), JavaFailure::size},
@@ -247,6 +342,67 @@
     // `failureOf` discards the parsed class, so the deepest accepted nesting is parsed again to
     // show that its annotation is really recorded.
     EXPECT_EQ(JavaClass::parse(nested(47)).annotations, std::vector<std::string>{"Ann"});
+}
+
+TEST(JavaClassTest, WrittenInterfacesMembersAndAnnotations) {
+    const JavaClass parsed = JavaClass::parse(furnished());
+    EXPECT_EQ(parsed.name, "p.Outer$Inner");
+    EXPECT_EQ(parsed.parent, std::optional<std::string>("p.Base"));
+    const std::vector<std::string> interfaces = {"q.First", "q.Second$Part"};
+    EXPECT_EQ(parsed.interfaces, interfaces);
+    EXPECT_EQ(parsed.annotations, std::vector<std::string>{"q.Whole"});
+    EXPECT_TRUE(parsed.hasMain());
+    // The field, the constructor and main; the bridge is left out.
+    EXPECT_EQ(parsed.members.size(), 3u);
+    const JavaMember* count = member(parsed, "private final int count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->annotations, std::vector<std::string>{"q.Mark"});
+    const JavaMember* init = member(parsed, "public <init>(String, int)");
+    ASSERT_TRUE(init);
+    EXPECT_TRUE(init->annotations.empty());
+    const JavaMember* main = member(parsed, "public static void main(String[])");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->annotations, std::vector<std::string>{"q.Start"});
+}
+
+TEST(JavaClassTest, EachShorterPrefixIsInvalid) {
+    const std::string whole = furnished();
+    // Without this the loop could pass on a class that never parses.
+    ASSERT_FALSE(failureOf(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(failureOf(whole.substr(0, size)), JavaFailure::invalid) << size;
+}
+
+TEST(JavaClassTest, AnnotationValuesTable) {
+    ClassWriter base;
+    const int self = base.type("Marked");
+    const std::string text = ClassWriter::ref(base.utf8("text"));
+    const std::string kind = ClassWriter::ref(base.utf8("Lp/Kind;"));
+    const std::string wide = "J" + ClassWriter::ref(base.longConstant());
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"long", wide},
+        {"string", "s" + text},
+        {"enum constant", "e" + kind + text},
+        {"class", "c" + kind},
+        {"annotation", "@" + base.annotation("Lp/Inner;", wide)},
+        {"empty array", "[" + ClassWriter::u2(0)},
+        {"array of two", "[" + ClassWriter::u2(2) + "s" + text + "s" + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassWriter w = base;
+        // The second annotation is found only if the value before it is read at its right width.
+        w.attributes.push_back(
+            w.annotated({w.annotation("Lp/First;", c.value), w.annotation("Lp/Last;")}));
+        const JavaClass parsed = JavaClass::parse(w.bytes(self));
+        ASSERT_FALSE(parsed.annotations.empty());
+        EXPECT_EQ(parsed.annotations.front(), "p.First");
+        EXPECT_EQ(parsed.annotations.back(), "p.Last");
+    }
 }
 
 TEST(JavaClassTest, LongTakesTwoPoolIndexes) {
@@ -266,22 +422,16 @@
     const int self = w.type("M");
     // Modified UTF-8 writes a zero character as C0 80. The literal is split because a "b" directly
     // after \x80 would be read as another hex digit.
-    const int nul = w.utf8(
+    const char* nul =
         "a\xC0\x80"
-        "b");
+        "b";
     // A character outside the basic plane is stored as two surrogates of three bytes each; the
     // parser must join them into one four-byte sequence. The lone half below cannot be joined and
     // becomes the replacement character U+FFFD.
-    const int pair = w.utf8("\xED\xA0\xBD\xED\xB8\x80");
-    const int lone = w.utf8("x\xED\xA0\xBD");
-    const int descriptor = w.utf8("I");
-    std::string fields = ClassWriter::u2(3);
-    // Each field consists of its flags, name index, descriptor index and a zero attribute count.
-    // The three share one descriptor constant.
-    for (int name : {nul, pair, lone})
-        fields += ClassWriter::u2(1) + ClassWriter::u2(uint32_t(name)) +
-                  ClassWriter::u2(uint32_t(descriptor)) + ClassWriter::u2(0);
-    const JavaClass parsed = JavaClass::parse(w.bytes(self, fields));
+    const char* pair = "\xED\xA0\xBD\xED\xB8\x80";
+    const char* lone = "x\xED\xA0\xBD";
+    for (const char* name : {nul, pair, lone}) w.fields.push_back(w.entry(0x0001, name, "I"));
+    const JavaClass parsed = JavaClass::parse(w.bytes(self));
     ASSERT_EQ(parsed.members.size(), 3u);
     // The length is given explicitly because the text contains a zero, at which a plain literal
     // would end.
@@ -317,6 +467,9 @@
         {"[Ljava/lang/String;", "String[]", {}},
         {"[[I", "int[][]", {}},
         {"()V", "void", {}},
+        {"(BCDFIJSZ)V", "void", {"byte", "char", "double", "float", "int", "long", "short", "boolean"}},
+        {"()[J", "long[]", {}},
+        {"(Lp/Key;)Lp/Key;", "Key", {"Key"}},
         {"V", nullptr, {}},
         {"(V)V", nullptr, {}},
         {"(L;)V", nullptr, {}},
@@ -324,6 +477,10 @@
         {"II", nullptr, {}},
         {"(I", nullptr, {}},
         {"[V", nullptr, {}},
+        {"X", nullptr, {}},
+        {"[", nullptr, {}},
+        {"()", nullptr, {}},
+        {"()II", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -340,6 +497,11 @@
         }
     }
     EXPECT_EQ(JavaMember("<init>", "()V", 0x0001, {}).signature(), "public <init>()");
+    EXPECT_EQ(JavaMember("count", "I", 0x0012, {}).signature(), "private final int count");
+    // Each modifier brings its own space, so a member without any starts with its type.
+    EXPECT_EQ(JavaMember("count", "I", 0x0019, {}).modifiers, "public static final ");
+    EXPECT_TRUE(JavaMember("count", "I", 0, {}).modifiers.empty());
+    EXPECT_EQ(JavaMember("count", "I", 0, {}).signature(), "int count");
     // 256 arguments are one too many; 256 dimensions as well.
     EXPECT_THROW(JavaMember("m", "(" + std::string(256, 'I') + ")V", 0, {}), JavaFailure);
     EXPECT_NO_THROW(JavaMember("m", "(" + std::string(255, 'I') + ")V", 0, {}));
